Several text transforms that callers can use on their own lack direct checks here. Nothing checks that reducing a text to its links drops fonts, what a single list item match yields, or that cleaning only link attributes leaves written URLs alone. Trimming only the end is never tried on a text that starts with whitespace, and list normalization is never tried on a link that covers the bullet. Please cover these cases with exact expected results, so that a regression shows up in the transform that caused it. Existing checks and the transforms themselves stay unchanged.

The header offers more entry points than these tests call directly. removingAllAttributesExceptLinks, unorderedListItemRegex, normalizedListItem and removeTrackingParametersFromLinkAttributes are all declared for separate use, yet the checks I am building on go through the combined operations. If one of these functions drifts from its comment, the combined result may still look right, or the failure points at the wrong function. I want each one to have a check of its own, with values that follow from its declared behaviour.

The link reduction needs a text that has something to lose. A text with links and no font would pass even if the function returned its input as it is. I therefore start with a title that has a font and no link, and then add a link whose first part is plain and whose second part has the font. Before the call, describe shows two linked runs, "a " and "bold", because their attributes differ. After the call it has to show one linked run, "a bold", because runs() merges neighbours with equal attributes.

That merged run is the most useful expectation in this test. It shows that the font is gone from the linked part and that the link still covers both words. I add containsFontAttribute on the result, because describe prints nothing about fonts and would not reveal one left on the unlinked title. I also compare the characters, and I check that the source still has its fonts, since the function takes a const reference and returns a new text.

For the lists, a check such as the one on "Budget" looks only at the finished string from normalizingUnorderedLists. The regex, however, promises two named groups, "indent" and "value", and normalizedListItem promises the indentation, "- " and the value for one match. A caller that walks the matches itself depends on those pieces. Comparing the finished string cannot tell whether a group has the wrong range or whether the code that joins the groups is at fault.

My input has a plain line, an item indented by two spaces, an item indented by a tab with two spaces after its bullet, and a closing plain line. That gives exactly two matches. For the first, the whole range is the line without its line ends, the indentation is two spaces and the value is "one two", so the normalized item is "  - one two". For the second, the indentation is a tab and the value is "three", so both spaces after the bullet have to stay out of the value.

I read the groups through a small lambda that takes an optional ByteRange and returns the text it covers, or "<nothing>" when the group is absent. That is the same marker that describe uses for an absent text, so a missing group gives a readable failure instead of a dereferenced empty optional. The lambda is the reason for including the optional header directly. I use ASSERT_EQ for the number of matches, because the lines after it index into the vector.

The link case next to the normalization checks has a plain bullet followed by a linked "x", so the hyphen ends up outside the link. The opposite case is just as natural: someone links a whole line, including its bullet. AttributedString::replace says that new characters take the attributes of the first replaced character, so the hyphen has to be linked too. With a linked "\t• item" between "see\n" and " end", the result is one link over "\t- item", and the text on either side stays unlinked.

I add a second short case there, in which the bullet stands after the word "no" and a linked word follows. Since the bullet is not at the start of its line, this is not a list item, and both the characters and the link have to come through unchanged. It guards against an attributed version that is more eager than the plain one.

For trimming, the present text has its whitespace in unlinked runs around the link, and trimWhitespace removes it from both ends. The text called combining begins with "x", so it cannot show whether trimming the end leaves the beginning alone. My text begins with " \n ", and its link ends in a space and a tab before an unlinked " \n". After trimTrailingWhitespace the beginning has to be intact and the link has to cover only "linked phrase". This also makes the trimming stop in the middle of a linked run, not at its edge.

Calling trimWhitespace on that same text then removes the beginning as well, which shows the difference between the two functions on one input. A second text, "a  b" followed by linked whitespace, checks that the double space between the words stays and that the link disappears with its last character. I ask containsLink for that explicitly, because a link left over no characters would be an awkward thing to carry into a writer.

The tracking check on the text called inside expects both the written URL and the link target to be cleaned. It cannot separate the two steps. My new text has the same linked URL, followed by an unlinked one. After removeTrackingParametersFromLinkAttributes only the link target loses its gclid parameter, while both written URLs keep theirs. Calling removeTrackingParametersFromLinks afterwards cleans the written URLs too, and the unlinked one keeps its q parameter. The order matters, because the full operation first would leave nothing for the narrower one to prove.

I considered testing the pieces through private helpers or a second file, but everything I need is already public, and describe and linkTo express the expectations compactly. I also keep to parameters whose removal is already expected by these tests, so that I make no guess about the rest of the tracking rules. The expectations rest on the declared contracts of the functions, and no production code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 
 using richtext_test::describe;
 using richtext_test::linkTo;
+
+TEST(TextTransformsTest, OnlyLinksRemainOfTheAttributes) {
+  const platform::FontSpec bold{.family = "Serif", .pointSize = 12, .weight = 700};
+  platform::TextAttributes boldLink = linkTo("https://one.example/");
+  boldLink.font = bold;
+  AttributedString text("Title", platform::TextAttributes{std::nullopt, bold});
+  text.append(" with ");
+  text.append("a ", linkTo("https://one.example/"));
+  text.append("bold", boldLink);
+  text.append(" link");
+  EXPECT_EQ(describe(text), "Title with [a ](https://one.example/)[bold](https://one.example/) link");
+
+  // Without the font both parts of the link have equal attributes, so they are one run.
+  const AttributedString links = removingAllAttributesExceptLinks(text);
+  EXPECT_EQ(links.string(), text.string());
+  EXPECT_EQ(describe(links), "Title with [a bold](https://one.example/) link");
+  EXPECT_FALSE(links.containsFontAttribute());
+  EXPECT_TRUE(text.containsFontAttribute()) << "the source keeps its fonts";
+}
 
 TEST(TextTransformsTest, ListItemsBecomeHyphenItems) {
   EXPECT_EQ(normalizingUnorderedLists("• word"), "- word");
@@ -29,6 +49,24 @@
   EXPECT_EQ(normalizingUnorderedLists("intro\n\n\n  ▪ not a bullet\n\n  ● b"), "intro\n\n\n  ▪ not a bullet\n\n  - b");
   EXPECT_EQ(normalizingUnorderedLists("•word ·\u00A0\u00A0x \uF0A7\ty"), "•word ·\u00A0\u00A0x \uF0A7\ty");
   EXPECT_EQ(normalizingUnorderedLists("·\u00A0\u00A0\u00A0 Budget\r\n\uF0A7\ty\u2028➢ z"), "- Budget\r\n- y\u2028- z");
+}
+
+TEST(TextTransformsTest, ListItemMatchesGiveIndentationAndValue) {
+  const std::string text = "intro\n  • one two\n\t◦  three\nend";
+  const auto written = [&text](const std::optional<ByteRange>& range) {
+    return range ? text.substr(range->location, range->length) : std::string("<nothing>");
+  };
+  const std::vector<platform::RegexMatch> items = unorderedListItemRegex().matches(text);
+  ASSERT_EQ(items.size(), 2u);
+  // A match is the line without its line ends.
+  EXPECT_EQ(written(items[0].range), "  • one two");
+  EXPECT_EQ(written(items[0].group("indent")), "  ");
+  EXPECT_EQ(written(items[0].group("value")), "one two");
+  EXPECT_EQ(normalizedListItem(items[0], text), "  - one two");
+  EXPECT_EQ(written(items[1].range), "\t◦  three");
+  EXPECT_EQ(written(items[1].group("indent")), "\t");
+  EXPECT_EQ(written(items[1].group("value")), "three");
+  EXPECT_EQ(normalizedListItem(items[1], text), "\t- three");
 }
 
 // The indentation takes horizontal whitespace only; with any whitespace it also took the blank lines before
@@ -84,6 +122,19 @@
   linked.append("x", linkTo("https://x.example/"));
   normalizeUnorderedLists(linked);
   EXPECT_EQ(describe(linked), "- [x](https://x.example/)");
+
+  // A link over the bullet covers the hyphen too.
+  AttributedString whole("see\n");
+  whole.append("\t• item", linkTo("https://x.example/"));
+  whole.append(" end");
+  normalizeUnorderedLists(whole);
+  EXPECT_EQ(describe(whole), "see\n[\t- item](https://x.example/) end");
+
+  // A bullet inside a line is no item.
+  AttributedString prose("no • ");
+  prose.append("item", linkTo("https://x.example/"));
+  normalizeUnorderedLists(prose);
+  EXPECT_EQ(describe(prose), "no • [item](https://x.example/)");
 }
 
 TEST(TextTransformsTest, TrimmingPlainAndAttributedText) {
@@ -92,6 +143,22 @@
   text.append("  \r\n");
   trimWhitespace(text);
   EXPECT_EQ(describe(text), "[linked phrase](https://p.example/)");
+
+  // Trimming the end alone keeps the beginning, and takes the whitespace at the end of a link.
+  AttributedString trailing(" \n ");
+  trailing.append("linked phrase \t", linkTo("https://p.example/"));
+  trailing.append(" \n");
+  trimTrailingWhitespace(trailing);
+  EXPECT_EQ(describe(trailing), " \n [linked phrase](https://p.example/)");
+  trimWhitespace(trailing);
+  EXPECT_EQ(describe(trailing), "[linked phrase](https://p.example/)");
+
+  // Whitespace between words stays; a link over trailing whitespace goes with it.
+  AttributedString between("a  b");
+  between.append("\n ", linkTo("https://p.example/"));
+  trimWhitespace(between);
+  EXPECT_EQ(describe(between), "a  b");
+  EXPECT_FALSE(between.containsLink());
 
   // A space with a combining mark is one whitespace character and goes as a whole.
   AttributedString combining("x \u0301");
@@ -154,6 +221,15 @@
   AttributedString inside("https://c.example/?gclid=9", linkTo("https://c.example/?gclid=9"));
   removeTrackingParametersFromLinks(inside);
   EXPECT_EQ(describe(inside), "[https://c.example/](https://c.example/)");
+
+  // Cleaning the link attributes alone leaves the written URLs as they are.
+  AttributedString both("https://c.example/?gclid=9", linkTo("https://c.example/?gclid=9"));
+  both.append(" or https://a.example/?fbclid=1&q=2");
+  removeTrackingParametersFromLinkAttributes(both);
+  EXPECT_EQ(describe(both),
+            "[https://c.example/?gclid=9](https://c.example/) or https://a.example/?fbclid=1&q=2");
+  removeTrackingParametersFromLinks(both);
+  EXPECT_EQ(describe(both), "[https://c.example/](https://c.example/) or https://a.example/?q=2");
 }
 
 }  // namespace
